When a register workbook gives the same PDF number on several rows, each later row overwrites the one before it and nothing says so. The invoice from the earlier row is lost, and the import looks like an ordinary one with one more update. Once an import is stored, its log should warn of the PDF numbers that the sheet repeats, with the rows they are on and the row that was kept. A sheet with many repeats must not flood the log. The counters, errors and unreadable cells that callers receive stay as they are.

The import treats the PDF number as the key of an invoice: a row whose number is new creates the invoice, and a row whose number already exists overwrites it. That is right between two imports of the same workbook. Within one workbook it hides a mistake, because the number that already exists may have come from a row a few lines further up in the same sheet.

Take a register without invoice 7 and a sheet that has 7 on row 5 and again on row 9. At present row 5 raises `stats.created` to 1, and row 9 finds the invoice just made, overwrites it and raises `stats.updated` to 1. The result has no error, and its counts are those of a sheet with one new invoice and one known invoice. If the second 7 was a typing slip, the invoice of row 5 is gone without a trace. With the change, the counts are the same and the log also gets "PDF number 7 is on 2 rows (5, 9): only row 9 is kept".

The cause is that the loop handles one row at a time and keeps no memory of the numbers it has written. The store can tell that an invoice exists, but not whether this file or an earlier import put it there. The import therefore needs its own record of which sheet row wrote which number, and `WrittenRows` is that record.

The warning goes to the log because the other outlets carry meaning already. `ImportStats` has no field for a repeat, and its `errors` are documented as failed rows, an unreadable file or a failed commit. A repeated row is none of these: it was imported. Putting it among the errors would change what the invoice route and the existing tests receive for a file that imports correctly. The module already has its "excel_importer" logger, and warnings reach standard error by default.

For the record itself I considered a hash map from PDF number to last row, looked up for each row. It would find a repeat immediately, but it costs a lookup and usually an allocation per row on the writing thread, which `register_rows.hpp` calls the critical path of the import. A vector of two 64-bit integers per row is an append during the loop and one sort at the end. After the sort by number and then by row, equal numbers are neighbours and the rows of each number are in ascending order, so a single pass finds the groups.

That vector grows with the sheet, which the rows in the queue do not. The reader's default limit is 1,048,576 rows, so the entries take 16 MiB at most, plus the spare capacity that a growing vector keeps. This fits the documented promise that memory is bounded by the reader's limits. The comment on `RowQueue`, however, says that memory as a whole stays bounded whatever the size of the sheet, and that would now be too broad. I narrow it to the rows in flight, which is what the queue really bounds.

A row is recorded just after its create or overwrite branch, inside the same per-row `try`. A row that throws while it is being written never reaches that point, so it is not counted among the rows of its number. This matters for the wording: if rows 5 and 9 are written and row 12, also with number 7, fails, the register holds row 9. The warning then names rows 5 and 9 and says that row 9 is kept.

Calling the highest row the kept one relies on rows being written in sheet order. `read_first_sheet` is documented to deliver them in that order, and the queue between the threads is probably first in, first out, since it holds its batches in a deque. The sort only groups the entries, so it does not have to restore any order that the writing side lost.

The warnings come after the commit, and only when `stats.failed` is not set. The catch block sets that field when the commit throws, and at that point nothing of the file is stored, so saying that a row "is kept" would be false. A file that cannot be read probably returns earlier and so gives no such warning either, which is also correct because its rows are rolled back. I leave the call outside the commit's `try`, so that an exception while building a message cannot be mistaken for a failed commit.

A damaged or badly filled sheet could repeat thousands of numbers, or give one number on every row, so both dimensions have a limit. At most 20 numbers get a line of their own, the smallest first, and one final line counts the others: with 23 repeated numbers it reads "3 more PDF numbers are on several rows". Within a line at most 10 rows are listed. If number 7 is on rows 2 to 13, the list is "2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more", and the line still ends by naming row 13 as the one kept.

The ordinary cases stay quiet. A sheet whose numbers are all different has only groups of one, which give no warning, and a sheet without data rows leaves the vector empty, so the loop does not run. Importing the same clean workbook a second time makes every row an overwrite, yet it warns of nothing, because the record covers this file alone. This is why I do not derive the warning from `stats.updated`.

A test can attach a sink to the "excel_importer" logger and import a sheet with number 7 on rows 5 and 9, checking the one warning text together with one created and one updated. A second case should import a sheet without repeats twice and expect no such warning either time. Two more are worth having: 21 repeated numbers, which should give 20 lines and the closing count of 1, and a commit that fails on a sheet with repeats, which should log the failure and no kept row.

@@ -1,10 +1,15 @@
 #include "app/services/register/excel_importer.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/db/database.hpp"
 #include "app/services/register/register_rows.hpp"
@@ -51,8 +56,8 @@
   return logger("excel_importer");
 }
 
-// Batches from the reading thread to the writing one, a few at a time, so that memory stays
-// bounded whatever the size of the sheet: by rows for an ordinary register, by bytes for one
+// Batches from the reading thread to the writing one, a few at a time, so that the rows in flight
+// stay bounded whatever the size of the sheet: by rows for an ordinary register, by bytes for one
 // whose cells are long texts.
 class RowQueue {
  public:
@@ -108,6 +113,60 @@
   std::size_t queued_bytes_ = 0;
   bool closed_ = false;
   bool abandoned_ = false;
+};
+
+// The rows written to the register, kept to find the PDF numbers that the sheet gives more than
+// once: each such row overwrites the one before it, so only the last row of a number is stored.
+// An append per row and one sort at the end keep the writing thread's share of the work small.
+class WrittenRows {
+ public:
+  void add(std::int64_t pdf_number, std::int64_t row_number) { rows_.push_back({pdf_number, row_number}); }
+
+  // Warns of the numbers found on several rows, the smallest first: kNamedNumbers of them with
+  // their rows, the others by their count.
+  void warn_of_repeats() {
+    std::sort(rows_.begin(), rows_.end());
+    std::size_t repeated = 0;
+    for (auto first = rows_.cbegin(); first != rows_.cend();) {
+      const std::int64_t pdf_number = first->pdf_number;
+      const auto end = std::find_if(first, rows_.cend(),
+                                    [pdf_number](const Row& row) { return row.pdf_number != pdf_number; });
+      if (end - first > 1 && ++repeated <= kNamedNumbers) {
+        log()->warn("PDF number {} is on {} rows ({}): only row {} is kept", pdf_number, end - first,
+                    row_list(first, end), std::prev(end)->row_number);
+      }
+      first = end;
+    }
+    if (repeated > kNamedNumbers) {
+      log()->warn("{} more PDF numbers are on several rows", repeated - kNamedNumbers);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNamedNumbers = 20;
+  static constexpr std::size_t kNamedRows = 10;
+
+  // Ordered by number, then by row.
+  struct Row {
+    std::int64_t pdf_number = 0;
+    std::int64_t row_number = 0;
+    auto operator<=>(const Row&) const = default;
+  };
+  using Rows = std::vector<Row>;
+
+  // "5, 9, 12", cut to kNamedRows rows with " and <n> more" for the rest.
+  static std::string row_list(Rows::const_iterator first, Rows::const_iterator end) {
+    std::string list;
+    for (std::size_t named = 0; first != end && named < kNamedRows; ++first, ++named) {
+      list += (named == 0 ? "" : ", ") + std::to_string(first->row_number);
+    }
+    if (first != end) {
+      list += " and " + std::to_string(end - first) + " more";
+    }
+    return list;
+  }
+
+  Rows rows_;
 };
 
 void note_unreadable(ImportStats& stats, std::int64_t row_number, Unreadable& cell) {
@@ -154,6 +213,7 @@
     queue.close();
   });
 
+  WrittenRows written;
   std::optional<RegisterStore> store;
   try {
     while (auto batch = queue.pop()) {
@@ -176,6 +236,7 @@
             store->insert(row.pdf_number, row.values, row.row_number, batch->texts);
             ++stats.created;
           }
+          written.add(row.pdf_number, row.row_number);
           for (auto& cell : row.unreadable) {
             note_unreadable(stats, row.row_number, cell);
           }
@@ -232,6 +293,10 @@
     stats.failed = stats.errors.back();
     log()->error("DB commit failed: {}", e.what());
   }
+  // After a failed commit no row was kept, so there is nothing to say about repeats.
+  if (!stats.failed) {
+    written.warn_of_repeats();
+  }
   return stats;
 }
 
